ManyFilesWriter takes the work folder and the target folder as two independent paths, but it only works when both lie on the same file system. With the work folder on a scratch disk or in memory, no file can be moved into place and Finish throws.

Please make such a work folder usable: written files should arrive in the target folder with the same bytes. A reader must never find a half-filled file under its final name, and a written file must stay readable throughout. If a file still cannot be placed, Finish should report the actual cause. Moves within one file system should stay as they are.

The mover thread places a file with a single call, renameat from the work folder's descriptor to folderFd_. When that call returns 0 the loop continues, and for any other result it stores a message in failure_ if none is there yet and goes on to the next file. A rename only changes folder entries, so it cannot carry a file from one file system to another. In that case the kernel refuses with EXDEV, and the present code treats this refusal like any other failure.

The constructor accepts `folder` and `work` as separate paths, and the comment on it only requires that `work` does not exist yet. Nothing there says that the two must share a file system. Putting many small temporary files on a fast scratch disk is also a natural wish for a class that exists to speed up file creation. The limitation shows up late, because Write succeeds for each file and only Finish throws, after the bytes have been written.

Take a file `a.ab` of three bytes, with the work folder on another file system than the target folder `out`. Today Write creates it and queues it, then renameat returns -1 with errno EXDEV, and failure_ becomes "out/a.ab: cannot be moved into place: " followed by the system's text for EXDEV. With the change, the same renameat fails in the same way, but the mover then copies the three bytes into `out`, gives the copy the name `a.ab` and deletes the work file. failure_ stays empty.

I keep the rename as the first attempt for each file and react to EXDEV, instead of comparing device numbers when the writer is constructed. The errno of the real call is the authoritative answer. Two mounts of one file system report the same device, yet a rename between them is still refused, so a comparison could choose wrongly. The cost is one failed system call per copied file, which is small beside the copy itself. When the rename succeeds, the code path is exactly today's.

The copy must not be written directly under the final name. Open tries the work path first and then `placed`, so a reader could otherwise meet a partly filled file, and a copy that broke off would leave a damaged one behind. I therefore write into a temporary name in the target folder and rename it to the final name once it is complete. Both names are in the same folder, so this rename is atomic and cannot run into EXDEV again in the ordinary case.

The order of the last two steps matters for Open. The work file is deleted only after the copy has its final name, so at any moment at least one of the two paths leads to a whole file. Deleting first would leave a gap in which both opens fail. A reader that already holds the work file open keeps its data after the deletion, as usual on POSIX systems. The comment in Open explains its logic by the rename alone, so it has to be reworded to cover both ways of moving.

The temporary name needs some care. Appending a suffix to the file's own name could exceed the length limit for long names, and it could collide with another written file. I build it from the process id and the number of the target folder's descriptor. Each live writer in a process holds its own descriptor, and each writer has only one mover, so two copies in progress do not share a name. If the process is killed in the middle of a copy, one such file can remain. It is also briefly visible during a copy, so it is worth checking that nothing lists the target folder before Finish.

Errors need the same attention as in Write. The copy can fail while opening, reading, writing, closing or renaming, and cleanup calls may overwrite errno, so the first error is saved and restored before the function returns false. The success flag is kept separately from the error number. A write that returns 0 does not set errno, and such a copy must not pass as complete merely because the saved number happens to be 0. After a failure the temporary file is removed and the work file is left alone.

A useful failing example is a target folder that already contains a directory called `taken.ab`. Across file systems, the present code blames EXDEV for it. With the change the copy is made, the final rename is refused because a directory has that name, the temporary file is deleted, and failure_ carries the system's text for that refusal. That is the cause a content developer can act on. Within one file system the message is the same as now, since the copy is attempted only for EXDEV.

Write already contains a loop that handles short writes and EINTR, and the copy needs the same loop. I move it into a small helper that both use, so that the two cannot drift apart. Write still builds its PackError before closing the descriptor, because the close could overwrite errno, and an empty span still produces an empty file. The copy creates its file with mode 0666 under the same umask as Write does, so the permissions match those of a renamed file.

The copy reads through a fixed buffer of 65536 bytes. A file of 100000 bytes takes reads of 65536 and 34464 bytes on an ordinary disk, followed by one that returns 0 and ends the loop. An empty file gets 0 from the first read, and an empty copy is placed. All of this runs without lock_, just as the rename does, so writers can go on queueing while a large file is copied. The comments that speak only of renaming need adjusting here as well.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they are equal. It should pin down that an empty file, a small one and one larger than 65536 bytes arrive unchanged, that Open finds each of them before Finish, and that no temporary file remains afterwards. A second case should put a directory in the way and expect a PackError from Finish while a neighbouring file still arrives. The existing tests, which use one temporary directory, probably cover the plain rename already.

@@ -1,9 +1,10 @@
 /*
  * Creates files in numbered work folders while one thread renames them into the target folder.
  * Write completes a file, then queues its work folder's number and its name under the lock; Move
- * takes the whole queue at once and renames without holding the lock. Both address files through
- * folder descriptors that stay open until Stop has joined the mover. All calls to Write must
- * therefore have returned before Finish or the destructor runs.
+ * takes the whole queue at once and renames without holding the lock. Where the work folders lie on
+ * another file system than the target folder, no rename can cross, and it copies instead. Both
+ * address files through folder descriptors that stay open until Stop has joined the mover. All
+ * calls to Write must therefore have returned before Finish or the destructor runs.
  */
 #include "app/pack/ManyFilesWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,61 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw PackError(path.string() + ": cannot be opened: " + std::strerror(errno));
     return fd;
+}
+
+// Writes all the bytes to `fd`. False, with the cause in errno, when that fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    // One write may take fewer bytes than asked, so each round goes on from `done`. An empty span
+    // skips the loop.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies what `in` holds to `out`. False, with the cause in errno, when that fails.
+bool CopyBytes(int in, int out) {
+    std::array<uint8_t, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::span(buffer).first(static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Moves the file `name` between folders on different file systems. False, with the cause in errno,
+// when that fails; the file then stays in `from`.
+bool MoveByCopy(int from, int to, const std::string& name) {
+    const int in = ::openat(from, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // The copy grows under a name of its own, so that nobody finds half a file under `name`. Each
+    // writer has one mover and its own descriptor `to`, which keeps the names of two writers apart.
+    const std::string part = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(to);
+    const int out = ::openat(to, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = out >= 0 && CopyBytes(in, out);
+    int error = errno;  // kept, because the calls below could overwrite it
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::renameat(to, part.c_str(), to, name.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
+        // Deleted last, so that a reader finds the file at one path or the other. Should this
+        // fail, the file goes with the work folder.
+        ::unlinkat(from, name.c_str(), 0);
+        return true;
+    }
+    if (out >= 0) ::unlinkat(to, part.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
 }
 
 std::ifstream ManyFilesWriter::Open(const fs::path& work, const fs::path& placed) {
-    // The mover renames after the file is whole, so a failed open of the work path means the
-    // file is in its place.
+    // Whether the mover renames or copies, a file leaves its work path only when it is whole and
+    // in its place, so a failed open of the work path means the file is there.
     std::ifstream in(work, std::ios::binary);
     if (!in.is_open()) in.open(placed, std::ios::binary);
     return in;
@@ -95,18 +152,11 @@
     };
     const int fd = ::openat(workFds_[writer], name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw failed("created");
-    // One write may take fewer bytes than asked, so each round goes on from `done`. An empty span
-    // skips the loop and leaves an empty file.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Built before the close, which could overwrite errno.
-            const PackError error = failed("written");
-            ::close(fd);
-            throw error;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        // Built before the close, which could overwrite errno.
+        const PackError error = failed("written");
+        ::close(fd);
+        throw error;
     }
     // Some write errors surface only at close. The file is queued after that, so an incomplete one
     // is not moved into the folder.
@@ -126,11 +176,14 @@
             ready_.wait(guard, [&] { return stopping_ || !pending_.empty(); });
             if (pending_.empty()) return;  // stopping, and nothing left
             // The swap keeps the lock short, so writers can queue more files while this batch is
-            // renamed.
+            // moved.
             batch.swap(pending_);
         }
         for (const auto& [writer, name] : batch) {
             if (::renameat(workFds_[writer], name.c_str(), folderFd_, name.c_str()) == 0) continue;
+            // EXDEV: the folders are on different file systems. A failed copy leaves its own cause
+            // in errno, which is the one to report.
+            if (errno == EXDEV && MoveByCopy(workFds_[writer], folderFd_, name)) continue;
             const int error = errno;
             std::lock_guard<std::mutex> guard(lock_);
             if (failure_.empty()) failure_ = (folder_ / name).string() + ": cannot be moved into place: " + std::strerror(error);
